The level picture tests only ever draw with the default settings. Nothing here checks how a level the solver did not find is judged, that it is drawn dashed, or that it can be left out. The last correction and node count read from a level line, which that judgement rests on, are unchecked too, as is a picture of another size. A regression in any of these would mislead a reader of the picture without failing a test here. Please cover these cases, including the picture without a known run tolerance, and leave the existing checks as they are.

The fixture's `picture` helper writes a level file, builds the curve of state A and calls `level_plot_svg` with the input alone. The function also takes a `LevelDrawing` and the run's energy tolerance, and both have defaults. Every picture that goes through the helper is therefore drawn at the default size, with levels not found still shown, and with no tolerance to judge them by.

That leaves a real hole. `level_not_found` is documented as true when |Dcor| is above the tolerance or when the node count differs from v. Without a tolerance, the first half of that rule cannot take effect in a picture made by the helper. A fault that dropped the tolerance on its way to the drawing code would go unnoticed by these pictures.

The judgement depends on two optional fields of a level line, `Dcor` and `node`. The reader takes them from fixed columns and leaves them unset when a line does not have them. The reader checks around the places I touch look at v, J, E, p and the quasi-bound marker. If the columns were read one place off, the picture could call a good level missing, so I want the reader pinned down as well as the drawing.

I give `picture` two further parameters with the same defaults as `level_plot_svg` itself. Existing calls pass only the levels, so they compile as before and draw what they draw now. The alternative is a second helper for pictures with options, but it would repeat the file writing, the captured console output and the curve building for the sake of one changed call.

For the reader, I write three solver lines with `test::level_file`, which puts the correction in columns 56 to 65 and the node count in columns 81 to 84. One of them has v = 1, node count 0 and the correction -0.42E-03. The node count has to differ from v there, because otherwise a reader that copied v into `node` would pass. The negative sign also shows that the reader keeps the correction as written and does not take its absolute value.

The quasi-bound line is in that test for a different reason. Its marker `res.` stands where other lines have a number, just before the columns of the node count, so it is the natural place for a column slip. With v = 5, the line should still give node count 5. The Dunham file in the neighbouring test has lines far too short to reach column 56, so both fields must stay unset there, and I add that check to its two readable levels.

The rule itself deserves direct tests on `LevelRecord` values, because a picture shows only its combined result. A correction equal to the tolerance is not above it, so such a level counts as found. Corrections of 2e-5 and -2e-5 against a tolerance of 1e-5 both count as not found, which covers the absolute value. With `std::nullopt` as tolerance, the same two corrections say nothing against the level.

The node count works independently of the tolerance. With v = 1 and node count 0, the level is not found even when its correction is small and even when no tolerance is known. In the other direction, a missing value must not count against a level, yet a missing node count must not excuse a correction that is too large. The second test of the rule goes through these combinations.

For the pictures I use three levels: v = 0 is found, v = 1 has the correction 0.40E-01, and v = 3 has two nodes. Drawn through the present helper, this list has no tolerance behind it, so only v = 3 counts as not found and v = 1 looks like a sound level. Passing 1e-5, the tolerance that `control_file` writes, makes both v = 1 and v = 3 dashed, while v = 0 stays solid. All three lines are still drawn.

With `hide_not_found` set, the same list leaves only v = 0 when the tolerance is given, and v = 0 and v = 1 when it is not. I also draw `kLevels` with hiding on. All of its entries use the default correction of 0.65E-05 and a node count equal to v, so none of them may disappear, including the quasi-bound level. That guards against hiding that treats a dashed quasi-bound line as one that was not found.

These checks need the v of the drawn lines, either of all of them or of the dashed ones. A small function collects `data-v` from the elements of class `level` and sorts the values, so the tests do not depend on the order in which found and missing levels are written. I do not check the exact grey or the dash pattern, because the header promises only dashed grey, and a change of shade should not break a test.

For the size, I draw the same two levels at the default 1000 by 600 and at 1600 by 900. The margins and the legend column are fixed, so the plot area has to grow by 600 pixels in width and 300 in height. The data ranges should not depend on the size, so the values at the four edges of both frames must agree. I take the edges from `layout_of` and recover the values from the tick labels, as the other picture tests do.

Each picture rounds its pixels to two decimals, so the tolerance for comparing two pictures is twice the sum of their `hundredth()` values. In the larger picture I also compare the ends of each level line with the closed-form turning points. This shows that the lines scale together with the axes, and it uses the same margin of 1e-5 for the grid interpolation as the existing turning-point test.

I leave `v_labels` out of the new cases. The header says only that v is written beside a level, not in what wording or at what offset, so a sharp check would rest on a guess. The helper can now pass that setting too, should its form be fixed later. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,6 +140,23 @@
   EXPECT_EQ(data.unreadable, 0);
 }
 
+TEST_F(LevelFileTest, ReadsTheLastCorrectionAndTheNodeCountOfSolverLines) {
+  write_file("Astate.dat", test::level_file("model.pot", {{0, 0, 900.0},
+                                                          {1, 0, 2500.0, false, 0, "-0.42E-03"},
+                                                          {5, 30, 10100.0, true}}));
+  const LevelFileData data = read_level_file("Astate.dat");
+  ASSERT_EQ(data.levels.size(), 3u);
+  for (const LevelRecord& level : data.levels) {
+    ASSERT_TRUE(level.Dcor.has_value() && level.node.has_value()) << level.v;
+  }
+  EXPECT_DOUBLE_EQ(*data.levels[0].Dcor, 0.65e-5);
+  EXPECT_EQ(*data.levels[0].node, 0);
+  EXPECT_DOUBLE_EQ(*data.levels[1].Dcor, -0.42e-3);
+  EXPECT_EQ(*data.levels[1].node, 0);  // not its v, which is 1
+  EXPECT_DOUBLE_EQ(*data.levels[2].Dcor, 0.65e-5);
+  EXPECT_EQ(*data.levels[2].node, 5);  // "res." before it does not shift the columns
+}
+
 TEST_F(LevelFileTest, DunhamLayoutCommasBlankLinesAndOverflowedValues) {
   write_file("Bstate.dat",
              "    3 !number of levels\n"
@@ -155,6 +173,10 @@
   EXPECT_EQ(data.data_file, "na2a.dun");
   ASSERT_EQ(data.levels.size(), 2u);
   EXPECT_EQ(data.levels[1].E, 14865.653228);
+  // These lines end before the solver's columns.
+  for (const LevelRecord& level : data.levels) {
+    EXPECT_FALSE(level.Dcor.has_value() || level.node.has_value()) << level.v;
+  }
   EXPECT_EQ(data.unreadable, 1);
 }
 
@@ -184,6 +206,40 @@
   }
 }
 
+// ---- levels the solver did not find ----
+
+TEST(LevelNotFound, JudgesByTheLastCorrectionAndTheNodeCount) {
+  const double tolerance = 1e-5;
+  LevelRecord level;
+  level.v = 1;
+  level.node = 1;
+  level.Dcor = tolerance;  // at the tolerance, not above it
+  EXPECT_FALSE(level_not_found(level, tolerance));
+  for (const double Dcor : {2e-5, -2e-5}) {
+    level.Dcor = Dcor;
+    EXPECT_TRUE(level_not_found(level, tolerance)) << Dcor;
+    EXPECT_FALSE(level_not_found(level, std::nullopt)) << Dcor;
+  }
+  level.Dcor = 0.65e-5;
+  level.node = 0;
+  EXPECT_TRUE(level_not_found(level, tolerance));
+  EXPECT_TRUE(level_not_found(level, std::nullopt));
+}
+
+TEST(LevelNotFound, WhatTheLineDoesNotTellDoesNotCountAgainstTheLevel) {
+  const double tolerance = 1e-5;
+  LevelRecord level;
+  level.v = 1;
+  EXPECT_FALSE(level_not_found(level, tolerance));
+  EXPECT_FALSE(level_not_found(level, std::nullopt));
+  level.node = 1;
+  EXPECT_FALSE(level_not_found(level, tolerance));
+  // An unknown node count does not excuse a large correction.
+  level.node.reset();
+  level.Dcor = 2e-5;
+  EXPECT_TRUE(level_not_found(level, tolerance));
+}
+
 // ---- the picture of a potential state ----
 
 class LevelPictureTest : public PlotDirTest {
@@ -194,15 +250,17 @@
     write_file("velk.inf", test::control_file("model.pot", 'p', "model.pot", 'p'));
   }
 
-  // Builds the curve of state A as velk-plot does and draws the given level file.
-  XmlElement picture(const std::vector<TestLevel>& levels) {
+  // Builds the curve of state A as velk-plot does and draws the given level file, with the
+  // default drawing and no known tolerance unless told otherwise.
+  XmlElement picture(const std::vector<TestLevel>& levels, const LevelDrawing& drawing = {},
+                     std::optional<double> tolerance = std::nullopt) {
     write_file("Astate.dat", test::level_file("model.pot", levels));
     const StateInputs states = read_state_inputs("velk.inf");
     ::testing::internal::CaptureStdout();
     curve = build_potential_curve(states.A);
     builder_console = ::testing::internal::GetCapturedStdout();
     data = read_level_file("Astate.dat");
-    svg = level_plot_svg({'A', "model.pot", &data, &curve});
+    svg = level_plot_svg({'A', "model.pot", &data, &curve}, drawing, tolerance);
     return test::parse_xml(svg);
   }
 
@@ -263,6 +321,43 @@
   }
   EXPECT_NE(lines[4]->attribute("stroke"), lines[0]->attribute("stroke"));
   EXPECT_NE(svg.find("quasi-bound levels (res.): 1"), std::string::npos);
+}
+
+// A level found, one whose last correction is far above the run's tolerance, and one whose
+// solution has two nodes instead of three.
+const std::vector<TestLevel> kPartlyFound = {
+    {0, 0, 900.0}, {1, 0, 2500.0, false, 1, " 0.40E-01"}, {3, 0, 6400.0, false, 2}};
+constexpr double kRunTolerance = 1e-5;  // as control_file() writes it
+
+// The v of a picture's level lines, of all or of the dashed ones, sorted.
+std::vector<std::string> drawn_v(const XmlElement& root, bool dashed_only = false) {
+  std::vector<std::string> found;
+  for (const XmlElement* line : test::with_class(root, "level")) {
+    if (dashed_only && line->attribute("stroke-dasharray").empty()) continue;
+    found.push_back(line->attribute("data-v"));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST_F(LevelPictureTest, LevelsNotFoundAreDrawnDashed) {
+  const XmlElement judged = picture(kPartlyFound, {}, kRunTolerance);
+  EXPECT_EQ(drawn_v(judged), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(drawn_v(judged, true), (std::vector<std::string>{"1", "3"}));
+  // Without a tolerance only the node count tells.
+  const XmlElement by_nodes = picture(kPartlyFound);
+  EXPECT_EQ(drawn_v(by_nodes), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(drawn_v(by_nodes, true), std::vector<std::string>{"3"});
+}
+
+TEST_F(LevelPictureTest, LevelsNotFoundCanBeLeftOut) {
+  LevelDrawing drawing;
+  drawing.hide_not_found = true;
+  EXPECT_EQ(drawn_v(picture(kPartlyFound, drawing, kRunTolerance)), std::vector<std::string>{"0"});
+  EXPECT_EQ(drawn_v(picture(kPartlyFound, drawing)), (std::vector<std::string>{"0", "1"}));
+  // Levels that were found all stay, the quasi-bound one too.
+  EXPECT_EQ(drawn_v(picture(kLevels, drawing, kRunTolerance)),
+            (std::vector<std::string>{"0", "1", "1", "3", "5"}));
 }
 
 TEST_F(LevelPictureTest, AsymptoteIsTheUinfOfTheFileAndTheTitleTheDescriptionLine) {
@@ -337,6 +432,34 @@
   const double crossing = test::kRm / (1.0 - std::sqrt(middle / test::kDe));
   EXPECT_NEAR(x.value(90.0), 1.0, 2.0 * x.hundredth());
   EXPECT_NEAR(x.value(690.0), crossing + 0.05 * (crossing - 1.0), 0.01);
+}
+
+TEST_F(LevelPictureTest, ALargerPictureShowsTheSameRangesInALargerPlotArea) {
+  const std::vector<TestLevel> levels = {{0, 0, 900.0}, {3, 0, 6400.0}};
+  LevelDrawing drawing;
+  drawing.size = {1600.0, 900.0};
+  const XmlElement usual = picture(levels);
+  const XmlElement large = picture(levels, drawing);
+  // Margins and legend keep their size: the plot area takes all of the added 600 x 300 pixels.
+  const Frame f = layout_of(PictureSize{}).frame, g = layout_of(drawing.size).frame;
+  EXPECT_DOUBLE_EQ(g.width, f.width + 600.0);
+  EXPECT_DOUBLE_EQ(g.height, f.height + 300.0);
+  const AxisMap x = test::axis_from_ticks(usual, "xtick"), X = test::axis_from_ticks(large, "xtick");
+  const AxisMap y = test::axis_from_ticks(usual, "ytick"), Y = test::axis_from_ticks(large, "ytick");
+  const double dx = 2.0 * (x.hundredth() + X.hundredth());
+  const double dy = 2.0 * (y.hundredth() + Y.hundredth());
+  EXPECT_NEAR(X.value(g.left), x.value(f.left), dx);
+  EXPECT_NEAR(X.value(g.right()), x.value(f.right()), dx);
+  EXPECT_NEAR(Y.value(g.top), y.value(f.top), dy);
+  EXPECT_NEAR(Y.value(g.bottom()), y.value(f.bottom()), dy);
+  const auto lines = test::with_class(large, "level");
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const Exact exact = kratzer_turning_points(levels[k].E, 0.0);
+    EXPECT_NEAR(X.value(lines[k]->number("x1")), exact.inner, 2.0 * X.hundredth() + 1e-5) << k;
+    EXPECT_NEAR(X.value(lines[k]->number("x2")), exact.outer, 2.0 * X.hundredth() + 1e-5) << k;
+    EXPECT_NEAR(Y.value(lines[k]->number("y1")), levels[k].E, 2.0 * Y.hundredth()) << k;
+  }
 }
 
 TEST_F(LevelPictureTest, WithoutLevelsTheCurveAndAsymptoteAreStillDrawn) {
